The rule for how a backtest moves from draw to draw is written out twice: once in backtestRounds, which plans the number of rounds, and once in the loop of runBacktest, which computes them. Each place keeps its own dates, its own step forward and its own end condition. If only one of them is changed, the progress display promises a number of rounds that the backtest does not make. Please let both work from a single statement of that rule. Round counts, reports, end dates and the results of stopped or failed backtests must stay exactly as they are.

Two functions here walk through the same history. backtestRounds does it without computing anything, only to learn how many rounds there will be. runBacktest does it for real, with an evaluation in each round and a computation in each round that onlyAfterThree does not skip. Both need the same state: a FirstOnOrAfter lookup, the picker's date, the two dates p and q, and a round counter. Both also need the same three rules, namely where the walk starts, how it moves on and when it ends.

At present each function spells those rules out. The condition `q != p` together with the comparison against roundLimit stands in both while loops. The call to evaluateChosenDate with `picker.addDays(stepDays(...))` also stands in both, and so do the assignments `q = p` and `p = picker` around it. Nothing in the code ties the two versions together. Somebody who changes the step or the end condition in one loop gets a program that still compiles, but whose planned number and real number of rounds disagree.

That agreement matters to callers. runBacktest puts the planned number into roundsExpected, so a window shows progress against it, and the draw file fuzzer checks that backtestRounds equals the rounds a finished backtest made. A drift would therefore be caught at some point, but I prefer that it cannot arise from editing one loop and forgetting the other.

My plan is a small class in the anonymous namespace, RoundWalk, which owns the lookup, the step, the current draw and the dates p and q. It answers whether another round follows, through goesOn, and it makes the move at the end of a round, through advance. backtestRounds then shrinks to a loop that advances from the picker's own date until the walk ends. runBacktest keeps its loop body and asks the walk for the draw's index and for the picker.

One obvious alternative is to let runBacktest loop exactly roundsExpected times. I reject it because the two walks are not identical in their input. A computation hands back an end date of its own in its result, and the real walk continues from that date. With the normal computation this is probably always the picker's date, but BacktestInput also accepts a replacement for the computation, and a fixed count would change what happens with it. For the same reason advance takes the date to move on from as an argument instead of always using the stored picker.

Another possibility is a single shared loop that takes a callback for the work of a round. The body of runBacktest returns early when the user stops the backtest, so a callback would need a way to signal that, and the numbered steps in the comments would become harder to follow. A class that only holds the walk leaves those returns where they are.

The moment at which q takes over p needs some care. Today `q = p` runs at the top of the round, before the computation, while `p = picker` runs at the bottom. In the new code both happen inside advance. That is equivalent, because q is read only by the loop condition, which is not evaluated between those two points. If a round is abandoned halfway, the function returns and the dates go with it. The same holds for the counter: result.rounds receives walk.rounds() after the counts of the round are added, so a stopped backtest still reports just the rounds it completed.

The starting values hold a second trap. p begins as the chosen date itself and not as the date of the draw found for it, whereas the picker begins as the latter. Suppose the chosen date is 7 January 2024, today is 10 January, and the first draw on or after the chosen date is that of 10 January. The present code compares 7 January with 10 January and runs. If p started from the picker, both dates would be 10 January and no round would run at all. The constructor therefore sets m_p from chosenDate and m_q from today, and keeps the draw it finds separately in m_chosen.

For an ordinary case I take draws on 6, 10 and 13 January 2024, the chosen date 6 January, Saturday and Wednesday both checked, which gives a step of 3 days, and a later date as today. The present loop goes from 6 to 9 and finds the draw of the 10th, then goes to the 13th and finds that draw, then goes to the 16th and falls back to the last draw, that of the 13th. Now q and p are equal and the count is 3. RoundWalk makes the same three moves, and goesOn is false after the third, so rounds() is 3 as well. The limit of four rounds for three records is not reached.

When the chosen date equals today, `q != p` is false from the start. Both functions make no round now, and goesOn gives the same answer before the first advance. In that case result.endDate is still the date of the draw found for the chosen date, because picker() returns what the constructor evaluated.

The class keeps a reference to the records instead of copying them. Both users hold the records through a const reference parameter for the whole call, so the walk never outlives them. The order of the members is also significant: m_lookup has to be declared before m_chosen, since the first evaluation already uses it. The call that makes the draw current and the two calls that evaluate the sheet still appear both before the loop and inside it. I leave them there, because they concern the result and not the walk.

No signature changes, so no caller has to follow. A test should pin down that the planned and the computed rounds agree for the three-draw history above, for a chosen date that falls between two draws, and for a chosen date equal to today, with 3, 2 and 0 rounds when today lies later in the first two cases. A backtest stopped after its first round should still report one round. These expectations hold before the change as well, which is what a refactoring should show.

@@ -70,6 +70,43 @@
 {
     return records.size() + 1;
 }
+
+// The picker's way through the history: the chosen date's draw first, then one move per round.
+// The planned rounds and the computed ones both follow it.
+class RoundWalk
+{
+public:
+    // `records` must outlive the walk and hold at least one draw.
+    RoundWalk(const QVector<DrawRecord> &records, const QDate &chosenDate, const WeekdaySelection &days,
+              const QDate &today)
+        : m_records(records), m_lookup(records), m_step(stepDays(days)),
+          m_chosen(evaluateChosenDate(records, m_lookup, chosenDate)), m_p(chosenDate), m_q(today)
+    {
+    }
+
+    bool goesOn() const { return m_q != m_p && m_rounds < roundLimit(m_records); }
+    // Ends a round: the picker moves on from `from`, the draw on or after it becomes current.
+    void advance(const QDate &from)
+    {
+        m_q = m_p;
+        m_chosen = evaluateChosenDate(m_records, m_lookup, from.addDays(m_step));
+        m_p = m_chosen.picker;
+        ++m_rounds;
+    }
+
+    int index() const { return m_chosen.index; }
+    QDate picker() const { return m_chosen.picker; }
+    int rounds() const { return m_rounds; }
+
+private:
+    const QVector<DrawRecord> &m_records;
+    FirstOnOrAfter m_lookup;
+    int m_step;
+    Chosen m_chosen;
+    QDate m_p;
+    QDate m_q;
+    int m_rounds = 0;
+};
 
 // Every line of the Part's table with its counts, the line of six hits without a companion.
 QStringList tableLines(const HitStatistics &saturday, const HitStatistics &other, int rounds,
@@ -100,18 +137,10 @@
 {
     if (records.isEmpty() || !chosenDate.isValid())
         return 0;
-    const FirstOnOrAfter lookup(records);
-    QDate picker = evaluateChosenDate(records, lookup, chosenDate).picker;
-    QDate p = chosenDate;
-    QDate q = today;
-    int rounds = 0;
-    while (q != p && rounds < roundLimit(records)) {
-        q = p;
-        picker = evaluateChosenDate(records, lookup, picker.addDays(stepDays(days))).picker;
-        p = picker;
-        ++rounds;
-    }
-    return rounds;
+    RoundWalk walk(records, chosenDate, days, today);
+    while (walk.goesOn())
+        walk.advance(walk.picker());
+    return walk.rounds();
 }
 
 QStringList backtestArguments(const BacktestInput &input, quint32 seed)
@@ -157,11 +186,9 @@
         return refuse(noStartDateText(input.messages));
 
     // 1. and 2. The chosen date's draw becomes current.
-    const QDate startP = input.chosenDate;
-    const FirstOnOrAfter lookup(input.records);
-    Chosen chosen = evaluateChosenDate(input.records, lookup, input.chosenDate);
-    result.current.show(input.records[chosen.index], chosen.index, navigation::chosenDateSeparator);
-    result.endDate = chosen.picker;
+    RoundWalk walk(input.records, input.chosenDate, input.days, input.today);
+    result.current.show(input.records[walk.index()], walk.index(), navigation::chosenDateSeparator);
+    result.endDate = walk.picker();
     result.evaluation = komplettcheck(result.sheet, result.current.zahl, true);
     applySortedRows(result.sheet, result.evaluation);
 
@@ -201,16 +228,13 @@
     };
 
     // 5. and 6. The rounds.
-    QDate p = startP;
-    QDate q = input.today;
     int gewinn = 4; // the first round always computes
-    QDate picker = chosen.picker;
-    while (q != p && result.rounds < roundLimit(input.records)) {
+    while (walk.goesOn()) {
         if (hooks.stopRequested()) {
             result.outcome = BacktestResult::Outcome::Stopped;
             return result;
         }
-        q = p;
+        QDate picker = walk.picker();
         result.random.setSeed(*seed);
         if (!(input.onlyAfterThree && gewinn == 0)) {
             computation.endDate = picker;
@@ -236,15 +260,14 @@
         }
         // 3. and 4. of the round: the picker moves on, the draw on or after it becomes current and
         // the sheet is evaluated against it.
-        chosen = evaluateChosenDate(input.records, lookup, picker.addDays(stepDays(input.days)));
-        picker = chosen.picker;
-        result.current.show(input.records[chosen.index], chosen.index, navigation::chosenDateSeparator);
+        walk.advance(picker);
+        result.current.show(input.records[walk.index()], walk.index(), navigation::chosenDateSeparator);
         result.evaluation = komplettcheck(result.sheet, result.current.zahl, true);
         applySortedRows(result.sheet, result.evaluation);
 
         // 5. The counts, by the weekday of the draw evaluated (the picker's date, whenever the
         // picker takes the draw's date).
-        const int weekday = drawdate::weekdayNumber(input.records[chosen.index].date);
+        const int weekday = drawdate::weekdayNumber(input.records[walk.index()].date);
         HitStatistics &column = weekday == 7 || weekday == 1 ? result.saturday : result.other;
         gewinn = 0;
         for (size_t h = 0; h <= 6; ++h) {
@@ -254,13 +277,12 @@
                 gewinn = (gewinn + (result.evaluation.statistik[h][0] & 0xFF) + (result.evaluation.statistik[h][1] & 0xFF))
                          & 0xFF;
         }
-        p = picker;
-        ++result.rounds;
+        result.rounds = walk.rounds();
         progress.roundsDone = result.rounds;
         progress.statusPanel1.clear();
         hooks.report(progress);
     }
-    result.endDate = picker;
+    result.endDate = walk.picker();
 
     // 7. The report: the Part's table, the same table for random tickets, and the line that
     // reproduces it.
